The keyboard state tests let wrong behaviour through because they check totals after several calls. If setting the pending quantity sent no signal and taking it twice sent two, modeChangesAndTheirNotifications would still pass. Nothing there checks the signals for selecting a line, highlighting a result or leaving an active cart. In discountHooksReachTheDiscountField, swapped hooks pass, and so does a mode hook that survives clearing. The tests should check the effect of each of these steps where it happens, and should also confirm that repeating an unchanged highlight, pending quantity or cart exit stays silent. PosKeyboard itself should not change.

The comments in these two tests promise more than the assertions prove. In modeChangesAndTheirNotifications the spy on PosKeyboard::changed only ever grows, and the test compares its size after a group of calls. The sum can therefore be right while the individual calls are wrong. The discount test has the same weakness with its focused and toggled counters, which it reads only at the very end.

The pending quantity shows this most clearly. The test records before, calls setPendingQty(3), takes the quantity twice and then expects before + 2. The comment says that setting and the first take send one signal each and that the second take is silent. Suppose setPendingQty sends nothing and takePendingQty signals on both calls. The total is 0 + 1 + 1, which is still 2, so the present check passes although two of the three statements in the comment are false. If I ask after each step, the first answer is 0 where 1 is expected, and the test stops right after setPendingQty.

The start of the cart sequence has the same shape. enterCart and setDraft run one after the other, and then the size must be 2, with a comment that gives one signal to each. An enterCart that signals twice followed by a silent setDraft would satisfy that. A silent setDraft would matter in the program, because the draft property relies on changed to refresh what QML reads. I want 1 after enterCart, 1 after setDraft and 0 after the same draft is set again.

Some signals are not measured at all. After selectLine("p2") the test looks at the draft and the selection but not at the spy. setHighlightProductId and the leaveCart call after it are followed by state checks only, and before is read later, so it absorbs whatever those calls sent or failed to send. A leaveCart that resets the state without notifying anyone would pass today, and the cart views would keep drawing the old selection.

The simplest remedy is a small local lambda that returns the number of signals since it was last asked and clears the spy. I could keep the growing count and write larger absolute numbers instead, but then every inserted step would shift all the later ones, and a failure would show a running total rather than the count of one step. More variables like before would work too, but they are noisier and it is easy to take one at the wrong moment, which is what hides the leaveCart signal now. The first idle checks can stay as they are, because the spy is still empty at that point.

I have to be careful about how exact each expectation is. The header says that the three setters notify only on a change, and the existing comments already claim exactly one signal for enterCart, for the draft, for setting the quantity and for the first take. For those and for the highlight, which follows the same setter rule, I expect exactly 1. For selectLine and for leaving an active cart, the header does not fix a number, so I only require more than 0. That catches the silent failure without turning an implementation detail into a contract.

Once the count is asked per step, the silent cases are cheap to pin down. Setting highlight "p9" again and setting the pending quantity to 3 again must both give 0, since neither changes a value. A second leaveCart is worth having as well, because at that point the highlight is still set. The header says that leaveCart notifies only when something changed, and the highlight is independent of the mode, so a leftover highlight must not make an idle exit signal.

In discountHooksReachTheDiscountField the counters are compared once, after everything. If focusDiscount called the mode hook and toggleDiscountMode called the focus hook, both would return true and both counters would end at 1, so the present test would pass. Checking after focusDiscount that focused is 1 and toggled is 0 exposes the swap at once, because focused would be 0 there. After toggleDiscountMode both must be 1.

Clearing is only half tested too. After clearDiscountHooks the test calls focusDiscount again but never toggleDiscountMode, so the final comparison of toggled with 1 cannot notice a mode hook that is still stored. Such a hook probably captures parts of a discount block that is going away, so calling it late would be harmful. Both calls should answer false after clearing, with both counters still at 1. I also want toggleDiscountMode to answer false before any hook is set, as focusDiscount is already required to do. The comment above the test speaks of one call and one counter, so it has to speak of both.

None of this needs a new include or anything from PosKeyboard that its header does not already declare. Every condition checked today remains: the refused draft must still be silent, the repeated draft too, and the sums of 2 follow from the single steps. The lambda returns the same type as changed.size(), so QCOMPARE against integer literals works as it does now. It empties the spy on each call, but QCOMPARE and QVERIFY evaluate their argument once, just as the test already relies on when it passes takePendingQty() to QCOMPARE.

@@ -60,6 +60,13 @@
     {
         PosKeyboard keyboard;
         QSignalSpy changed(&keyboard, &PosKeyboard::changed);
+        // The signals since this was last asked. Asked after each step, so that a surplus at one
+        // step cannot make up for a signal missing at another.
+        const auto sent = [&changed] {
+            const auto count = changed.size();
+            changed.clear();
+            return count;
+        };
 
         keyboard.leaveCart(); // idle already: nobody hears of it
         QCOMPARE(changed.size(), 0);
@@ -68,20 +75,28 @@
         QCOMPARE(changed.size(), 0);
 
         keyboard.enterCart("p1");
+        QCOMPARE(sent(), 1);
         keyboard.setDraft(QStringLiteral("2"));
-        // One signal for entering the cart and one for the draft.
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(sent(), 1);
         QCOMPARE(keyboard.draftFor("p1"), std::optional<QString>("2"));
         QCOMPARE(keyboard.draftFor("p2"), std::nullopt);
         keyboard.setDraft(QStringLiteral("2")); // the same value
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(sent(), 0);
 
         keyboard.selectLine("p2"); // drops the draft
+        QVERIFY(sent() > 0); // the views must hear of the new line
         QCOMPARE(keyboard.draft(), std::nullopt);
         QVERIFY(keyboard.isLineSelected("p2"));
 
         keyboard.setHighlightProductId(QStringLiteral("p9"));
+        QCOMPARE(sent(), 1);
+        keyboard.setHighlightProductId(QStringLiteral("p9")); // the same value
+        QCOMPARE(sent(), 0);
         keyboard.leaveCart();
+        QVERIFY(sent() > 0); // the views must hear that nothing is selected
+        // Idle again: the highlight that is still set is no reason to notify.
+        keyboard.leaveCart();
+        QCOMPARE(sent(), 0);
         QVERIFY(!keyboard.inCart());
         QCOMPARE(keyboard.lineId(), std::nullopt);
         QCOMPARE(keyboard.draftFor("p2"), std::nullopt);
@@ -90,32 +105,42 @@
         QVERIFY(!keyboard.isLineSelected("p2"));
 
         // A draft needs a selected line.
-        const int before = changed.size();
         // leaveCart() cleared the line, so the draft is refused without a signal.
         keyboard.setDraft(QStringLiteral("5"));
         QCOMPARE(keyboard.draft(), std::nullopt);
-        QCOMPARE(changed.size(), before);
+        QCOMPARE(sent(), 0);
 
-        keyboard.setPendingQty(3);
-        QCOMPARE(keyboard.takePendingQty(), std::optional<double>(3));
-        QCOMPARE(keyboard.takePendingQty(), std::nullopt); // answered once
         // Setting the quantity and first taking it send one signal each; the second take finds
         // nothing and stays silent.
-        QCOMPARE(changed.size(), before + 2);
+        keyboard.setPendingQty(3);
+        QCOMPARE(sent(), 1);
+        keyboard.setPendingQty(3); // the same value
+        QCOMPARE(sent(), 0);
+        QCOMPARE(keyboard.takePendingQty(), std::optional<double>(3));
+        QCOMPARE(sent(), 1);
+        QCOMPARE(keyboard.takePendingQty(), std::nullopt); // answered once
+        QCOMPARE(sent(), 0);
     }
 
-    // The return value tells whether a hook was there to call. After clearing, the call answers
-    // false and the counter stays at 1.
+    // The return value tells whether a hook was there to call. After clearing, both calls answer
+    // false and both counters stay at 1.
     void discountHooksReachTheDiscountField()
     {
         PosKeyboard keyboard;
         QVERIFY(!keyboard.focusDiscount());
+        QVERIFY(!keyboard.toggleDiscountMode());
         int focused = 0, toggled = 0;
         keyboard.setDiscountHooks([&] { ++focused; }, [&] { ++toggled; });
+        // Counted after each call: swapped hooks would end at the same totals.
         QVERIFY(keyboard.focusDiscount());
+        QCOMPARE(focused, 1);
+        QCOMPARE(toggled, 0);
         QVERIFY(keyboard.toggleDiscountMode());
+        QCOMPARE(focused, 1);
+        QCOMPARE(toggled, 1);
         keyboard.clearDiscountHooks();
         QVERIFY(!keyboard.focusDiscount());
+        QVERIFY(!keyboard.toggleDiscountMode());
         QCOMPARE(focused, 1);
         QCOMPARE(toggled, 1);
     }
